The blueprint tests look at the fixed blueprint as it is printed, so nothing shows that the JSON follows the blueprint that is passed in. Three of the four shell phases never occur in the fixed values either. Please cover a blueprint whose values differ from the fixed ones, including an empty navigation menu, and the name of each shell phase, so that a mistake there makes a test fail.

The opening comment says that these tests check the printed blueprint, once as raw text and once as parsed JSON. The checks at the end of the printing test compare command names and a scope with fixed values. Those are good checks of one particular blueprint, but `blueprint_json` is a function of its argument, and fixed output cannot show that the argument matters. If it serialized `desktop_shell_blueprint()` regardless of what it received, the printed text would be the same.

The enumerations have a related gap. `ShellPhase` has `booting`, `ready`, `background` and `exiting`, and their texts are declared separately from the enumerators, matched by position. The fixed blueprint starts in one phase, so swapping the texts for `background` and `exiting` would leave the printed output unchanged. Setting the phase to `ShellPhase::exiting` has to give `"exiting"`, and at present no check says so.

I start from `desktop_shell_blueprint()` and change selected members, then parse what `blueprint_json` returns. Building a blueprint from nothing would need many values that have no bearing on the question. Going through `log_desktop_shell_blueprint` is not an option, because it takes just the debug switch and a stream. I also considered reading the JSON back into a record, but that would bring the reader into a test about writing, and a wrong enumeration text could survive the round trip because both directions share the same table.

The changed values cover different kinds of field. A width of 800 must come back as 800, and a title containing double quotes must survive escaping and parsing. For `resizable` I flip whatever the fixed value is and compare with the member itself, so the check does not depend on that value. The tray menu gets a single item with the quit action, and the stages become two entries in an order opposite to their declaration, which shows that the list order is kept. The cleared `menu` is the edge case: it must still be written, as an empty array. I compare parsed values here, because the existing checks of the printed text probably cover indentation already.

For the phases I collect the four written names in a vector and compare it once with the expected list, the same pattern as the command names. With `booting`, `ready`, `background` and `exiting` as input, the result must be those four texts in that order, and a failure prints both lists together. `TrayMenuAction` lives in the outer `vornw` namespace, so it needs its qualifier in the test. The opening comment also has to mention these tests, since it otherwise describes the printed blueprint alone.

@@ -2,6 +2,8 @@
  * Checks the printed blueprint twice: as raw text for the heading, the indentation and the
  * unescaped UTF-8, and as parsed JSON for key order and values. Parsing uses ordered_json, which
  * keeps keys as they were written; the default json type sorts them and would hide a wrong order.
+ * The last two tests pass altered blueprints to blueprint_json, which shows that the JSON follows
+ * its argument and covers values that the fixed blueprint does not have.
  * The expected values are spelled out here again, so changing one of them in the blueprint means
  * changing it here too.
  */
@@ -90,3 +92,35 @@
   // Index 6 counts from 0 and is game_update.check in the list above.
   EXPECT_EQ(json["commands"][6]["scope"], "game_update");
 }
+
+TEST(Blueprint, JsonFollowsTheGivenBlueprint) {
+  DesktopShellBlueprint blueprint = desktop_shell_blueprint();
+  blueprint.window.title = "Title with \"quotes\"";
+  blueprint.window.width = 800;
+  blueprint.window.resizable = !blueprint.window.resizable;
+  blueprint.tray.menu_items = {TrayMenuItem{"quit", "Quit", vornw::TrayMenuAction::QuitApplication}};
+  blueprint.menu.clear();
+  // Against the declaration order, so that the list order has to come from the blueprint.
+  blueprint.lifecycle.stages = {StartupStage::emit_shell_ready, StartupStage::connect_agent};
+
+  const Json json = Json::parse(blueprint_json(blueprint));
+  EXPECT_EQ(json["window"]["title"], "Title with \"quotes\"");
+  EXPECT_EQ(json["window"]["width"], 800);
+  EXPECT_EQ(json["window"]["resizable"], blueprint.window.resizable);
+  EXPECT_EQ(json["tray"]["menu_items"],
+            Json::parse(R"([{"id":"quit","title":"Quit","action":"quit_application"}])"));
+  EXPECT_EQ(json["menu"], Json::array()) << "an empty list is written, not left out";
+  EXPECT_EQ(json["lifecycle"]["stages"], Json::parse(R"(["emit_shell_ready","connect_agent"])"));
+}
+
+TEST(Blueprint, JsonNamesEachShellPhase) {
+  DesktopShellBlueprint blueprint = desktop_shell_blueprint();
+  std::vector<std::string> names;
+  for (const ShellPhase phase :
+       {ShellPhase::booting, ShellPhase::ready, ShellPhase::background, ShellPhase::exiting}) {
+    blueprint.initial_state.phase = phase;
+    const Json json = Json::parse(blueprint_json(blueprint));
+    names.push_back(json["initial_state"]["phase"]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"booting", "ready", "background", "exiting"}));
+}
